The tests of MainFrameChrome always start their services with the touch mode off, so they do not check that a touch user gets the theme's touch frame, nor that the window returns to the ordinary frame when the mode is switched off and it is laid out again. The window's message filter is not exercised here either. Please cover both. For the filter, check the order in which listeners are told, that a taken event stops there, and that a focus change or another window's key press is not offered. Mistakes there would misplace the page or swallow input.

The fixture makes its services with `std::make_unique<shelltest::BarWorld>(dpi)`. `BarWorld` takes a touch setting as its second argument, and that argument defaults to false. Each test built on this fixture therefore starts with the touch mode off. The DPI is already a member that a derived fixture could change, but the touch setting has no such member.

That matters because the frame has two sizes. The declared behaviour of `MainFrameChrome` is to take "frame.size" from the theme, or "frame.touch.size" when the touch mode is on. If the choice between the two keys were dropped, a window made with touch off would look the same as before, and this fixture could not tell the difference.

The second gap is `OfferToPreTranslateListeners`. It is declared next to the class and decides whether a key or pointer event goes to the toolkit at all. Its contract has three parts: listeners are asked in list order, the first one that sets `handled` ends the round, and events of other kinds or other windows are not offered. The last test in this file compares the list of a `Recorder`, which notes resizes, layouts and orientations but no input events.

For the touch mode I add a `touch` member next to `dpi` and pass both to `BarWorld`. It defaults to false, so the tests that exist keep the world they have today. A small derived fixture, `TouchFrameTest`, sets it to true in its constructor. That runs before `SetUp`, so the services, the chrome and the first layout all see the touch mode.

I could instead call `EnableTouchUI(true)` at the start of a test on the ordinary fixture. That would only check a switch made after the window is up, and the first layout would still use the ordinary frame. Starting with touch on and then calling `EnableTouchUI(false)` covers the first layout and the switch in one test. The switch needs a `RecalcLayout`, because the frame style is asked for anew at each layout and the test should not depend on something else triggering one.

The expected sizes come from `GetThemeInteger`, not from literals. With the old construction the world is `BarWorld(96, false)`, and the frame should match "frame.size". With `TouchFrameTest` it is `BarWorld(96, true)`, and `CurrentFrame().frame` should equal whatever "frame.touch.size" gives. This comparison separates the two keys only if the theme gives them different values. That is probably so, but I do not assert it, since a theme is free to choose equal sizes.

Checking the metrics alone would leave open whether the page is really placed by them. I add `ContentFitsFrame`, which compares the content area's allocation with `FrameViewRect` for the current metrics in the 480 by 360 window. After the mode changes, the allocation follows through the main loop, so the test waits for it with `RunUntil`. The same wait before the switch costs nothing when the layout is already right.

I also want one hit test in the touch mode, since a wider frame is meant to be easier to grab. The resize area reaches 5 DIP past the frame, so the point at x equal to the touch size and y 200 is inside it, well away from the corners. It should answer `FrameHit::Left`. I choose that point and not the outermost pixel of the area, because the test then does not depend on how the last pixel is rounded.

For the filter I call the function directly with events made by `gdk_event_new`. Real key presses would need the keyboard focus, and real pointer events would need the shared pointer lock. A direct call also returns the answer, which is half of the contract. The price is that these tests do not show that the chrome connects the filter to the event stream. They pin down what the filter decides once it is called.

Two `FilterListener` objects write their names into one shared list, `told`, so the list shows both who was asked and in what order. Take a key press of the main window. When neither listener takes it, `told` is "first" then "second" and the answer is false. When `first->takes` is true, `told` is just "first" and the answer is true. Today the file has no listener that would reveal either result.

Each listener also keeps the `nativeEvent` pointer it was given, and the test compares it with the event it made. A filter that told the right listeners but passed them a wrong pointer would otherwise go unnoticed. The loop covers key press, key release, button press, button release and motion, and a scoped trace names the type when one of them fails. I leave `kind` alone, because its declaration says nothing about which value it holds.

The negative cases need a listener that would take anything, because otherwise a false answer proves little. With `first->takes` set, I offer a key press of a separate popup window and a focus change of the main window. Both must answer false and leave `told` empty. The popup is only realized, which gives it a `GdkWindow` without putting it on the screen where it could disturb other tests.

Ownership needs some care. An event made by `gdk_event_new` owns a reference to its window, and `gdk_event_free` drops it, so the helper takes a reference when it sets `any.window` and hands the event over in a `unique_ptr`. The event service keeps the listeners after the test body ends. For that reason `told` is a fixture member and not a local variable, and the listeners cannot be left with a dangling reference to it.

The new fixtures sit beside their tests at the end, where the reader meets the setting and its use together. The opening comment says that positions and pixels are polled, and I extend it to explain why the filter's results are not. `<memory>` and `<utility>` come in for the smart pointers and `std::move`. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * drags, and the events sent to listeners. A Recorder on both application lists notes what it
  * hears, and the tests read that list afterwards. No bars are made here; the fixture sets the
  * content insets itself to stand for them. Drags and painting take effect through the main loop,
- * so positions and pixels are polled.
+ * so positions and pixels are polled. The message filter is called directly with events made here,
+ * so what it answers and whom it told can be read at once.
  */
 #include "shell/win/MainFrameChrome.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,39 @@
     std::vector<std::string> heard;
 };
 
+// Hears the events that the message filter offers. Several listeners write their names into one
+// list, which then shows who was told and in what order.
+class FilterListener final : public EQXWinMFCPreTranslateMessage {
+public:
+    FilterListener(std::string name, std::vector<std::string>& told)
+        : m_name(std::move(name)), m_told(told) {}
+    QXResult OnPreTranslateMessage(const QXPlatformMessage& message, bool& handled) override {
+        m_told.push_back(m_name);
+        seen = message.nativeEvent;
+        handled = takes;
+        return QXResult::Ok;
+    }
+    bool takes = false;
+    const void* seen = nullptr;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_told;
+};
+
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// An event of `type` for the window of `widget`, which must be realized.
+EventPtr EventOf(GdkEventType type, GtkWidget* widget) {
+    EventPtr event(gdk_event_new(type));
+    // The event owns a reference to its window; gdk_event_free drops it.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    return event;
+}
+
 // Channels from 0 to 1 become bytes by rounding: 0.5 * 255 is 127.5 and gives 128, where a bare
 // cast would cut it to 127.
 Rgb ToRgb(const FrameRgb& c) {
@@ -65,7 +101,7 @@
         GtkFixture::SetUp();
         // The world comes before the listeners and the window, and TearDown drops it after the
         // window.
-        world = std::make_unique<shelltest::BarWorld>(dpi);
+        world = std::make_unique<shelltest::BarWorld>(dpi, touch);
         ASSERT_EQ(AddEventListener<EQXApplication>(std::shared_ptr<EQXApplication>(recorder)), QXResult::Ok);
         ASSERT_EQ(AddEventListener<EQXApplicationClient>(std::shared_ptr<EQXApplicationClient>(recorder)),
                   QXResult::Ok);
@@ -97,8 +133,16 @@
         gtk_window_get_size(frame->Native(), &r.width, &r.height);
         return r;
     }
+    // Whether the content area lies where the current frame puts the view.
+    bool ContentFitsFrame() const {
+        GtkAllocation content;
+        gtk_widget_get_allocation(frame->ContentArea(), &content);
+        const GdkRectangle view = platform::FrameViewRect(frame->CurrentFrame(), {0, 0, 480, 360});
+        return gdk_rectangle_equal(&content, &view);
+    }
 
     float dpi = 96;
+    bool touch = false;
     int topBar = 40;
     int bottomBar = 30;
     std::unique_ptr<shelltest::BarWorld> world;
@@ -206,4 +250,70 @@
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"orientation 0"});
 }
 
+// The touch mode is on before the window is made, so its first layout uses it already.
+class TouchFrameTest : public MainFrameChromeTest {
+protected:
+    TouchFrameTest() { touch = true; }
+};
+
+TEST_F(TouchFrameTest, TheTouchFrameIsUsedUntilTheModeIsSwitchedOff) {
+    ASSERT_TRUE(IsTouchUIEnabled());
+    const int touchSize = GetThemeInteger(L"frame.touch.size");
+    EXPECT_EQ(frame->CurrentFrame().frame, touchSize);
+    EXPECT_EQ(frame->CurrentFrame().border, GetThemeInteger(L"frame.border.size"));
+    EXPECT_TRUE(RunUntil([&] { return ContentFitsFrame(); }));
+    // The resize area reaches a little past the frame, so the first column after it still resizes.
+    EXPECT_EQ(frame->HitTest(touchSize, 200), FrameHit::Left);
+
+    EXPECT_EQ(world->theme->EnableTouchUI(false), QXResult::Ok);
+    frame->RecalcLayout();
+    EXPECT_EQ(frame->CurrentFrame().frame, GetThemeInteger(L"frame.size"));
+    EXPECT_TRUE(RunUntil([&] { return ContentFitsFrame(); }));
+}
+
+class MessageFilterTest : public MainFrameChromeTest {
+protected:
+    void SetUp() override {
+        MainFrameChromeTest::SetUp();
+        ASSERT_EQ(AddEventListener<EQXWinMFCPreTranslateMessage>(first), QXResult::Ok);
+        ASSERT_EQ(AddEventListener<EQXWinMFCPreTranslateMessage>(second), QXResult::Ok);
+    }
+
+    // A member, as the event service holds the listeners until TearDown.
+    std::vector<std::string> told;
+    std::shared_ptr<FilterListener> first = std::make_shared<FilterListener>("first", told);
+    std::shared_ptr<FilterListener> second = std::make_shared<FilterListener>("second", told);
+};
+
+TEST_F(MessageFilterTest, KeyAndPointerEventsAreOfferedInOrderUntilOneListenerTakesThem) {
+    for (const GdkEventType type :
+         {GDK_KEY_PRESS, GDK_KEY_RELEASE, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_MOTION_NOTIFY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const EventPtr event = EventOf(type, GTK_WIDGET(frame->Native()));
+        told.clear();
+        first->takes = false;
+        EXPECT_FALSE(OfferToPreTranslateListeners(event.get(), frame->Native()));
+        EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(first->seen, event.get());
+        EXPECT_EQ(second->seen, event.get());
+
+        told.clear();
+        first->takes = true;
+        EXPECT_TRUE(OfferToPreTranslateListeners(event.get(), frame->Native()));
+        EXPECT_EQ(told, std::vector<std::string>{"first"});
+    }
+}
+
+TEST_F(MessageFilterTest, OtherWindowsAndOtherKindsOfEventsAreNotOffered) {
+    // Would take whatever it is offered, so a false answer means that it was not asked.
+    first->takes = true;
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_widget_realize(popup);
+    EXPECT_FALSE(OfferToPreTranslateListeners(EventOf(GDK_KEY_PRESS, popup).get(), frame->Native()));
+    gtk_widget_destroy(popup);
+    const EventPtr focus = EventOf(GDK_FOCUS_CHANGE, GTK_WIDGET(frame->Native()));
+    EXPECT_FALSE(OfferToPreTranslateListeners(focus.get(), frame->Native()));
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
